In the colour-difference images, the search for a page around its print accepts a sharp, lasting step as the paper's end only where the values fall. A desk whose tint raises them is not recognised, so the outline can run on to a seam or grain further out. The outer edge of a coloured band printed on the page, where the values fall back to the paper's own, does count as an end. In tint, the paper's end should be recognised whichever way the values go, and a return to the paper's tint should not count. Grey should behave as it does now.

endsPaper decides whether a step in the rows' means is the place where the paper stops. Its first condition rejects every step with step.change >= 0, and the rest measures how far the rows beyond fall below the paper's level. In grey that is a deliberate choice: the comment on the constants says that a desk brighter than the paper steps the way a picture's edge on the page does, and is left to the outermost line.

The same function also runs on the colour differences. In around, the lineBeyond lambda calls finder.stepsBeyond on m_grey first and then, while no line is found, on each image from colourDifferences(). Those images are centred on 128 and set one hue against another, so a rise is no more a brighter desk than a fall is a darker one. Whether the desk lies above or below the paper depends only on its hue, yet only a desk below it can satisfy endsPaper.

Take a tint stretch whose means are 128 for 30 rows, 131 for the next 60 and 134 for the last 30, where the second change is a seam in the desk. With the first row at 3, the page's edge is a step of +3 at offset 32.5, and the seam is another +3 at offset 92.5. Today both fail on step.change >= 0, so neither enters the ending list. Both are still recorded in any, and probably in settled, where the constants' comment warns that the outermost line follows the desk far out. With the new test the step at 32.5 has a paper level of 128 and 40 rows of 131 beyond it. Its drop is therefore 3, the step makes up all of that drop, and it counts as an end. The seam counts too, but the rule is that the nearest such line is the page's edge.

Simply dropping the sign condition for tint would bring in a different mistake, and the present code already makes that mistake for falling steps. Suppose a coloured band is printed on the page: means of 128 for 30 rows, 134 for 12 rows, then 128 again up to row 100. The band's outer edge is a step of -6 at offset 44.5, with 134 before it and 128 in all 40 rows examined beyond it. Today that gives a drop of 6 and endsPaper returns true, although the paper plainly goes on. Accepting rises without another check would extend this to bands of the opposite hue.

What separates the two cases is the direction relative to the paper's own tint, and the first rows beyond the print are the best sample of it. So in tint I also compare the mean of the first kSettleRows rows with the level just before the step and with the mean level beyond it. The step must lead further away from that starting tint. At the band's outer edge the distance beyond is 0 against 6 before, so the step is refused. At the page's edge in the first example it is 3 against 0, so the step passes. The band's inner edge is still refused by the requirement that all rows beyond keep their distance, because the rows after the band are back at 128.

I prefer this relative comparison to measuring distance from 128. A warm lamp tints white paper as well, so the neutral value is not a reliable level for the paper. I also prefer it to requiring the level before the step to match the starting level within a tolerance. A slow drift of tint across the page would break that, whereas the relative test only asks which side of the step lies further from the start.

Grey has to keep its results, so endsPaper needs to know what kind of image it is looking at. A small Channel type passed through stepsBeyond and Steps::add says this at the call site, where the lambda already knows which image it hands over. For a falling grey step, the drop, the sharpness share and the half-step bound reduce to the same comparisons as before, and a rising grey step is still refused outright.

There is no new risk of reading outside means. The starting mean is taken only after the check that at least kMinEndRows rows lie beyond the step, so the first kSettleRows entries exist. The sharpness requirement applies equally to rises, so a gradual change of tint is still not an end in either direction.

One limit remains. If the print's outline lies inside a tinted panel, the starting rows have the panel's tint, and leaving the panel for white paper looks like leaving the paper. That already happens today when the values fall, and it can now happen when they rise as well. Telling the two apart would need more than one stretch's row means, so I leave it alone.

A test should use a page and a desk equal in grey that differ slightly in tint, once in each direction, with a further tint step out on the desk, and expect the page's edge both times. A second test should put a coloured band between the print and the page's edge and check that the page found reaches past the band. The existing grey cases should pass unchanged.

@@ -59,7 +59,10 @@
 // ended there: the nearest such line is the page's edge. The paper's end is sharp, its step at least this
 // share of the drop from the paper to the rows beyond, where a shadow's edge spreads its drop over many
 // rows. A paper's end on a desk brighter than it steps the way a picture's edge on the page does, and is
-// left to the outermost line.
+// left to the outermost line. In tint there is no darker or brighter: the desk's colour difference may lie
+// on either side of the paper's, and the paper ends where the rows step away from the tint they have next to
+// the print, either way, and stay away. A step back towards that tint is the far edge of something coloured
+// on the page.
 constexpr int kEndRows = 40;
 constexpr int kMinEndRows = 10;
 constexpr double kMinSharpShare = 0.5;
@@ -280,24 +283,37 @@
     return std::abs(change) >= kMinStep;
 }
 
-// Whether the paper ends at the step: the rows darken by it, all stay darker than the kSettleRows before it
-// (by half a step at least) over the kEndRows beyond, and by a step on average, of which the step itself
-// makes kMinSharpShare at least.
-bool endsPaper(const std::vector<double> &means, const Step &step, int firstRow)
+// What the image that rows are taken from shows: brightness, or a colour difference.
+enum class Channel { Grey, Tint };
+
+// Whether the paper ends at the step: the rows darken by it (in tint: change either way, away from the tint
+// of the first rows), all stay beyond the level of the kSettleRows before it (by half a step at least) over
+// the kEndRows beyond, and by a step on average, of which the step itself makes kMinSharpShare at least.
+bool endsPaper(const std::vector<double> &means, const Step &step, int firstRow, Channel channel)
 {
     const auto firstBeyond = std::ptrdiff_t(std::ceil(step.offset)) - firstRow;
     const std::ptrdiff_t reach = kSettleGap + kSettleRows;
     const std::ptrdiff_t from = firstBeyond + kSettleGap;
     const std::ptrdiff_t to = std::min(std::ptrdiff_t(means.size()), from + kEndRows);
-    if (step.change >= 0 || firstBeyond < reach || to - from < kMinEndRows)
+    if (firstBeyond < reach || to - from < kMinEndRows)
+        return false;
+    if (channel == Channel::Grey && step.change >= 0)
         return false;
     const auto before = means.begin() + firstBeyond - reach;
     const double paper = std::accumulate(before, before + kSettleRows, 0.0) / kSettleRows;
     const auto first = means.begin() + from;
     const auto last = means.begin() + to;
-    const double drop = paper - std::accumulate(first, last, 0.0) / double(to - from);
-    return drop >= kMinStep && -step.change >= kMinSharpShare * drop &&
-           *std::max_element(first, last) <= paper - kMinStep / 2;
+    const double beyond = std::accumulate(first, last, 0.0) / double(to - from);
+    if (channel == Channel::Tint) {
+        const double start = std::accumulate(means.begin(), means.begin() + kSettleRows, 0.0) / kSettleRows;
+        if (std::abs(beyond - start) <= std::abs(paper - start))
+            return false;
+    }
+    // Levels are compared the way the step goes.
+    const double sign = step.change < 0 ? -1 : 1;
+    const double drop = sign * (beyond - paper);
+    return drop >= kMinStep && std::abs(step.change) >= kMinSharpShare * drop &&
+           std::all_of(first, last, [&](double level) { return sign * level >= sign * paper + kMinStep / 2; });
 }
 
 // Whether a row within kPrintRows of the step holds print.
@@ -336,12 +352,12 @@
     StretchSteps ending;
     StretchMiddles middles;
 
-    void add(int stretch, const std::vector<double> &means, const Step &step, int firstRow)
+    void add(int stretch, const std::vector<double> &means, const Step &step, int firstRow, Channel channel)
     {
         any[std::size_t(stretch)].push_back(step.offset);
         if (settles(means, step, firstRow))
             settled[std::size_t(stretch)].push_back(step.offset);
-        if (endsPaper(means, step, firstRow))
+        if (endsPaper(means, step, firstRow, channel))
             ending[std::size_t(stretch)].push_back(step.offset);
     }
 };
@@ -396,8 +412,8 @@
         : m_outline(outline), m_grey(grey), m_quietDesk(quietDesk)
     {}
 
-    // Where the rows beyond the side step in each stretch of the image (of grey's size).
-    SideSteps stepsBeyond(int side, const cv::Mat &image) const
+    // Where the rows beyond the side step in each stretch of the image (of grey's size), which shows channel.
+    SideSteps stepsBeyond(int side, const cv::Mat &image, Channel channel) const
     {
         const float reach =
             float(kMaxReach * std::max(m_outline.sideLength((side + 1) % 4), m_outline.sideLength((side + 3) % 4)));
@@ -413,9 +429,9 @@
             for (const Step &step : stepsIn(rows.means, kFirstRow)) {
                 if (std::abs(step.change) > kMaxStep)
                     continue;
-                steps.all.add(stretch, rows.means, step, kFirstRow);
+                steps.all.add(stretch, rows.means, step, kFirstRow, channel);
                 if (!m_quietDesk || !besidePrint(rows.print, step, kFirstRow))
-                    steps.clearOfPrint.add(stretch, rows.means, step, kFirstRow);
+                    steps.clearOfPrint.add(stretch, rows.means, step, kFirstRow, channel);
             }
             steps.all.middles[std::size_t(stretch)] = float((from + to) / 2);
             steps.clearOfPrint.middles[std::size_t(stretch)] = steps.all.middles[std::size_t(stretch)];
@@ -664,11 +680,11 @@
     const auto lineBeyond = [&](int side, Steps SideSteps::*kept, bool printBeyond) {
         std::vector<SideSteps> &steps = stepsBeyond[std::size_t(side)];
         if (steps.empty())
-            steps.push_back(finder.stepsBeyond(side, m_grey));
+            steps.push_back(finder.stepsBeyond(side, m_grey, Channel::Grey));
         std::optional<SideLine> line = finder.lineBeyond(side, steps[0].*kept);
         for (std::size_t c = 0; !line && c < colourDifferences().size(); ++c) {
             if (steps.size() < c + 2)
-                steps.push_back(finder.stepsBeyond(side, colourDifferences()[c]));
+                steps.push_back(finder.stepsBeyond(side, colourDifferences()[c], Channel::Tint));
             line = finder.lineBeyond(side, steps[c + 1].*kept);
         }
         if (!line)
